The packed-pixel accessors only work for bit fields of up to 8 bits. With a 10-bit colour mask, SetPixel64BitField shifts by a negative count, which is undefined behaviour, and GetPixel64BitField reduces the field to 8 bits, so small values read as 0. A full 32-bit field reads as 0 even at its maximum, because the scaling overflows. TPixelFormatMasks allows such masks, so a contiguous field of any width up to 32 bits should read at 16-bit precision. Fields of 9 to 16 bits should survive a read and write unchanged. Results for fields of 8 bits or fewer must stay exactly as they are.

The packed accessors delegate all their arithmetic to ReadField and WriteField, and both helpers are built around an 8-bit intermediate. ReadField computes the field value times 255 divided by the field maximum, then passes the result to Widen8To16. WriteField narrows the 16-bit channel with Narrow16To8 and keeps the top bits by shifting right by 8 - bits. That is sound while a field has at most 8 bits. Nothing in either function checks that assumption, and TPixelFormatMasks holds plain 32-bit masks that can describe wider fields.

The write side is the worse of the two. For a 10-bit mask, std::popcount gives 10, so the shift count is -2. Shifting by a negative count is undefined in C++, so the stored pixel depends on the compiler and the processor. If the hardware uses only the low five bits of the count, the shift becomes 30 and even a channel of 65535 is stored as 0.

The read side is well defined but loses information. Take the mask 0x3FF00000, which has shift 20 and maximum 1023. Field value 1 gives 255 / 1023, which truncates to 0, and the same happens for every field value up to 4. Field value 512 gives 130560 / 1023 = 127, which Widen8To16 turns into 32639. The pivot has 16 bits per channel, so nothing about TColor64Rec forces this loss of the low bits.

There is a second read problem for very wide fields, because the multiplication by 255 is done in uint32_t. It still fits for a 24-bit field, but at 25 bits the largest values wrap. For the mask 0xFFFFFFFF with every bit set, the product wraps to 0xFFFFFF01. Dividing that by 0xFFFFFFFF gives 0, so the brightest possible value reads as black.

The format names in TImageFormat suggest that the current packed formats, such as R5G6B5 and A4R4G4B4, have no field above 8 bits, so ordinary conversions probably never reach these cases today. Both accessors do take the format record by reference, though, and they apply whatever masks it contains. A format with 10-bit channels would be a natural addition to the catalogue, and I prefer the helpers to handle its masks before anyone relies on them.

The first constraint is that existing results stay the same. Fields of up to 8 bits therefore keep the present formulas, including the detour through 8 bits. Scaling a 5-bit field straight to 16 bits would be tidier, but it would change values: field value 16 with maximum 31 reads as 33667 today, while 16 * 65535 / 31 is 33824. Callers would notice that, and the task rules it out, so the width has to select the formula.

For fields of 9 to 16 bits, ReadField scales directly with value * 65535 / Max. The product is at most 65535 squared, which fits in 32 bits, so no wider type is needed. With the 10-bit mask, field value 512 now reads as 32799 and field value 1 reads as 64. Writing takes the top bits of the channel, which for 10 bits means dropping the low 6 bits. So 32799 goes back to 512 and 64 goes back to 1. In general the truncated read lands at or above the field value times 64 and below the next multiple, so every 10-bit value survives the round trip, and the same argument holds for the other widths in this range.

For fields above 16 bits I considered using the same proportional formula with a 64-bit product. It avoids the overflow, but combined with a truncating write it does not preserve the 16-bit channel. With a 20-bit field, channel value 1 would be stored as 16, and 16 * 65535 / 1048575 truncates to 0. Taking the top 16 bits on read is simpler and exact. On write, the channel is repeated in both halves of a 32-bit word and the top bits are kept. For example, 0x1234 stored in the 20-bit mask 0xFFFFF000 becomes the field 0x12341, and reading it gives 0x1234 again. Zero still maps to zero, and 65535 fills the whole field.

The repeated word also covers 9 to 16 bits on the write side, because its top 16 bits are the channel itself. WriteField therefore needs only one extra path. The multiplication by 65537 cannot overflow, since 65535 times 65537 is exactly 0xFFFFFFFF, and the shift count 32 - Bits stays between 0 and 23 on that path.

Both helpers now need the shift, the width and the maximum of a mask, so I gather these in one small FieldOf function. A zero mask gives a width of 0, and both callers return 0 for it as before. This check must come first, because std::countr_zero of 0 is 32, and shifting a 32-bit word by 32 is undefined too. The existing code assumes that a mask is one unbroken run of bits. I keep that assumption and state it in the comment, because a split field would also need a rule for the order of its parts.

The bodies of GetPixel64BitField and SetPixel64BitField need no new logic. They already load and store one little-endian word, and the X bits are still whatever the colour masks leave uncovered. The float accessors benefit as well, since GetPixelFPFrom64 divides the 16-bit result by 65535. It does not deliver more than 16 bits of a wider field, and its comment should say so.

Tests can build a TImageFormatInfo with 10-10-10-2 masks and 4 bytes per pixel, then check that all 1024 values of a field survive a read followed by a write. They should pin 32799 for field value 512, and 65535 for a fully set field of 9, 16, 17, 24, 25 and 32 bits. For widths of 16 and above, writing a 16-bit channel and reading it back should return the same number. Finally, an exhaustive comparison of the 1-bit to 8-bit fields against the old formulas would guard the existing formats.

@@ -2,9 +2,10 @@
  * Reads and writes single pixels of the plain formats, either as a 16-bit-per-channel colour or as
  * a four-float ARGB array. Byte-aligned formats look up a per-format table of channel positions
  * and widths, and each channel is converted on its own. Packed formats use the catalogue's bit
- * masks, and indexed pixels use a palette. The float helpers for integer formats go through the
- * 16-bit path, so their values are clamped to [0, 1]. ConvertBytePixels skips the accessors for
- * all-8-bit formats and copies bytes along a routing table built for each pair of formats.
+ * masks, where a field may be 1 to 32 bits wide, and indexed pixels use a palette. The float
+ * helpers for integer formats go through the 16-bit path, so their values are clamped to [0, 1].
+ * ConvertBytePixels skips the accessors for all-8-bit formats and copies bytes along a routing
+ * table built for each pair of formats.
  */
 #include "PixelAccess.h"
 
@@ -272,30 +273,56 @@
 
 namespace {
 
-// A packed n-bit field widened to 8 bits (c * 255 / (2^n - 1)), then to 16.
+// Where the field of a mask sits in the pixel word, and the largest value it holds. The mask is one
+// unbroken run of bits: 0x3FF00000 gives Shift 20, Bits 10 and Max 1023.
+struct TBitField {
+  int Shift = 0;
+  int Bits = 0;
+  uint32_t Max = 0;
+};
+
+// A zero mask gives a field of 0 bits. It is tested first because countr_zero(0) is 32, which is
+// too far to shift a 32-bit word.
+TBitField FieldOf(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  return {shift, std::popcount(mask), mask >> shift};
+}
+
+// A packed n-bit field as a 16-bit channel; a zero mask reads as 0.
 uint16_t ReadField(uint32_t word, uint32_t mask) {
-  // Worked example: mask 0x7C00 has shift 10 and max 31, so field value 16 gives 16 * 255 / 31 =
-  // 131, then 131 * 257 = 33667. A zero mask reads as 0.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  return Widen8To16(((word & mask) >> shift) * 255u / max);
-}
-
-// Narrowed to 8 bits, then the top n bits kept.
+  const TBitField field = FieldOf(mask);
+  if (field.Bits == 0) return 0;
+  const uint32_t value = (word & mask) >> field.Shift;
+  // Up to 8 bits the field is widened to 8 bits, then to 16. Worked example: mask 0x7C00 has shift
+  // 10 and max 31, so field value 16 gives 16 * 255 / 31 = 131, then 131 * 257 = 33667.
+  if (field.Bits <= 8) return Widen8To16(value * 255u / field.Max);
+  // Up to 16 bits it is scaled directly, and the product still fits in 32 bits: value 512 of a
+  // 10-bit field gives 512 * 65535 / 1023 = 32799.
+  if (field.Bits <= 16) return static_cast<uint16_t>(value * 65535u / field.Max);
+  // Wider fields give their top 16 bits.
+  return static_cast<uint16_t>(value >> (field.Bits - 16));
+}
+
+// The top n bits of the channel, moved to the field's place in the word.
 uint32_t WriteField(uint16_t v, uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  // For a 5-bit field, 65535 narrows to 255 and keeps its top 5 bits, 31. Because of the
-  // truncation, field value 16, read as 33667, narrows to 131 and writes back as 16.
-  return (uint32_t{Narrow16To8(v)} >> (8 - bits)) << shift;
+  const TBitField field = FieldOf(mask);
+  if (field.Bits == 0) return 0;
+  // Up to 8 bits the channel is narrowed to 8 bits first. For a 5-bit field, 65535 narrows to 255
+  // and keeps its top 5 bits, 31. Because of the truncation, field value 16, read as 33667, narrows
+  // to 131 and writes back as 16.
+  if (field.Bits <= 8) return (uint32_t{Narrow16To8(v)} >> (8 - field.Bits)) << field.Shift;
+  // Wider fields take the top bits of the channel repeated in both halves of a 32-bit word. A
+  // 10-bit field gets v >> 6, so 32799 writes back as 512; a 20-bit field gets 0x12341 for 0x1234,
+  // and 65535 fills a field of any width.
+  return ((uint32_t{v} * 65537u) >> (32 - field.Bits)) << field.Shift;
 }
 
 }  // namespace
 
 TColor64Rec GetPixel64BitField(const uint8_t* pixel, const TImageFormatInfo& info, const TColor32Rec*) {
-  // The whole pixel is one little-endian word of BytesPerPixel bytes.
+  // The whole pixel is one little-endian word of BytesPerPixel bytes, so a field may cross byte
+  // boundaries and be wider than 8 bits.
   const uint32_t word = LoadLE(pixel, info.BytesPerPixel);
   const TPixelFormatMasks& m = info.PixelFormat;
   TColor64Rec c;
@@ -308,6 +335,8 @@
 
 void SetPixel64BitField(uint8_t* pixel, const TImageFormatInfo& info, TColor64Rec c) {
   const TPixelFormatMasks& m = info.PixelFormat;
+  // WriteField sets no bit outside its mask, whatever the field's width, so the fields combine
+  // with |.
   uint32_t word = WriteField(c.R, m.R) | WriteField(c.G, m.G) | WriteField(c.B, m.B);
   // all covers the pixel's bits: 0xFFFF for 2 bytes, and a full word from 4 bytes up, so the shift
   // never reaches 32.
@@ -334,7 +363,8 @@
 void GetPixelFPFrom64(const uint8_t* pixel, const TImageFormatInfo& info, float argb[4]) {
   // Only formats that need no palette come here (Index8 is converted through GetPixel64).
   const TColor64Rec c = info.GetPixel64(pixel, info, nullptr);
-  // Each channel is divided by 65535, so 65535 reads as exactly 1.0f.
+  // Each channel is divided by 65535, so 65535 reads as exactly 1.0f. A packed field wider than 16
+  // bits contributes only its top 16 bits here.
   argb[0] = c.A / 65535.0f;
   argb[1] = c.R / 65535.0f;
   argb[2] = c.G / 65535.0f;
